Grabbing the thumb of the pixmap slider does not hold it where it was pressed. In orientation 0 or 1, a press on the middle followed by the smallest move shifts the thumb by half its size. A press on its far half moves it at once, while a click just before it does nothing. In orientations 2 and 3 a thumb grabbed off its middle snaps to the pointer, and the press area is off-centre across the groove when its size differs from the thumb's.

A grabbed thumb should keep its distance to the pointer, and a move that leaves it in place should not change the value. In orientations 0 and 1, clicks on either side of the thumb should move it there.

The cause is a mismatch of reference points. On a press, `mousePressEvent` computes `edge` as the groove start plus `thumbPosition(m_value)`, which is the leading edge of the thumb in orientations 0 and 1. It stores `p - edge` as `m_grabOffset`. `moveThumbTo`, however, is declared as moving the thumb's centre to the coordinate it receives. An offset measured from the edge is therefore applied to the middle, and the thumb lands half its size too early.

Take orientation 0 with a groove of 200 starting at 0, a thumb 20 wide, values 0 to 100 and a value of 25. The travel is 180, so the thumb starts at 45 and its middle is at 55. A press at 55 gives `p - edge` = 10, which is not greater than `half`, so the offset becomes 10. A move event still at 55 then calls `moveThumbTo(45)`, and the value drops to about 19 although the pointer has not moved. With the offset measured from the middle it is 0, the target is 55, and the value stays 25.

The same comparison misplaces the zone that counts as the thumb. It accepts positions from 35 to 55, while the thumb covers 45 to 64. A press at 60 is on the thumb, yet 15 is greater than 10, so the slider jumps. A press at 40 is beside the thumb, yet the distance is only 5, so nothing jumps. Measured from the middle, 60 gives 5 and leaves the thumb alone, while 40 gives -15 and moves the thumb there, as a click on the groove in this orientation should.

Orientations 2 and 3 are worse off, because there the position counts from the far end of the groove while `edge` still adds it to the near end. With the same numbers in orientation 2 the middle is at 145, but `edge` is 45. A press at 150 is 105 away, so the offset is set to 0 and the first move pulls the middle to the pointer. I want an offset of 5 here. These two orientations deliberately do not move on a press away from the thumb, and I keep that. Since there is no jump, the real distance is the right offset even when the press falls in a press area wider than the thumb.

I could take the middle from `m_thumbRect`, but for an odd thumb size in orientations 2 and 3 the halved size rounds to the other side, and the result is one pixel off from the point `m_pressRect` is centred on. A small file-local function that computes the middle per orientation avoids that, and both the press and the move can use it. It needs only the public fields and `grooveRect()`, so the class declaration stays as it is. Passing the edge to `moveThumbTo` instead would force a different meaning on the groove click, which wants the middle at the pointer.

One more step is needed for a motionless move. The conversions between value and pixel probably both truncate, so a value of 33 sits at offset 59 of 180, and 59 converts back to about 32.8, which becomes 32. Even with a correct offset, a sideways wobble would lose one unit. I therefore skip the call when the target equals the middle of the current thumb. Rounding the conversion would be the other way, but it would alter the values that ordinary clicks report.

The press area decides whether a drag starts at all, so it belongs to the same repair. In orientation 2 its top uses `th / 2` and in orientation 3 its left uses `tw / 2`, although its size is `pw` by `ph`. With a groove 40 high, a thumb 20 high and a press height of 30, it starts at 10 and covers 10 to 39, whereas the thumb's middle is at 20. Using `ph / 2` starts it at 5. When both sizes are equal nothing changes.

Tests should press at 55, 60 and 40 in orientation 0, and at 150 in orientation 2, then send a move at the same point and check `value()` and `grabOffset()`. A value of 33 should survive a motionless drag, and `pressRect()` should be checked with a press size larger than the thumb in orientations 2 and 3. Existing tests still have to be checked for expectations built on the edge-based offset.

@@ -12,6 +12,20 @@
 #include <QPixmapCache>
 
 #include <cstdlib>
+
+// The middle of the thumb along the slider's axis, for a thumb offset pixels away from the
+// groove's minimum end. valueAt turns this point back into the same offset.
+static int thumbMiddle(const PixmapSlider &slider, int offset)
+{
+    const QRect g = slider.grooveRect();
+    switch (slider.orientation) {
+    case 0: return g.left() + offset + slider.thumbWidth / 2;
+    case 1: return g.top() + offset + slider.thumbHeight / 2;
+    case 2: return g.left() + g.width() - offset - slider.thumbWidth / 2;
+    case 3: return g.top() + g.height() - offset - slider.thumbHeight / 2;
+    default: return 0;
+    }
+}
 
 PixmapSlider::PixmapSlider(QWidget *parent) : QWidget(parent)
 {
@@ -113,14 +127,14 @@
         break;
     case 2:
         m_fillRect = QRect(l - 1 + gw - off, t, off, gh);
-        m_pressRect = QRect(l + gw - off - tw / 2 - pw / 2, t + gh / 2 - th / 2, pw, ph);
+        m_pressRect = QRect(l + gw - off - tw / 2 - pw / 2, t + gh / 2 - ph / 2, pw, ph);
         // Mirrored: off counts from the right end, so at 45 in a groove of 200 from 0, a thumb of
         // 20 starts at 135.
         m_thumbRect = QRect(l + gw - off - tw, t + gh / 2 - th / 2, tw, th);
         break;
     case 3:
         m_fillRect = QRect(l, t - 1 + gh - off, gw, off);
-        m_pressRect = QRect(l + gw / 2 - tw / 2, t + gh - off - th / 2 - ph / 2, pw, ph);
+        m_pressRect = QRect(l + gw / 2 - pw / 2, t + gh - off - th / 2 - ph / 2, pw, ph);
         m_thumbRect = QRect(l + gw / 2 - tw / 2, t + gh - off - th, tw, th);
         break;
     default:
@@ -136,21 +150,17 @@
         // Decided before any jump, so a press elsewhere on the groove can move the thumb but
         // starts no drag.
         m_grabbed = m_pressRect.contains(event->pos());
-        bool jump = false;
         if (orientation >= 0 && orientation <= 3) {
             const int p = horizontal() ? event->pos().x() : event->pos().y();
-            const int start = horizontal() ? m_grooveRect.left() : m_grooveRect.top();
             const int half = horizontal() ? thumbWidth / 2 : thumbHeight / 2;
-            const int edge = start + thumbPosition(m_value);
-            if (std::abs(p - edge) > half) {
-                m_grabOffset = 0;
-                // Orientations 2 and 3 do not move on a press away from the thumb.
-                jump = orientation == 0 || orientation == 1;
-            } else {
-                m_grabOffset = p - edge;
-            }
+            // Measured from the thumb's middle, since that is the point moveThumbTo places.
+            const int offset = p - thumbMiddle(*this, thumbPosition(m_value));
+            // Orientations 2 and 3 do not move on a press away from the thumb.
+            const bool jump = std::abs(offset) > half && (orientation == 0 || orientation == 1);
+            // A jump brings the middle under the pointer; otherwise a drag keeps the distance.
+            m_grabOffset = jump ? 0 : offset;
             if (jump)
-                moveThumbTo(p - m_grabOffset);
+                moveThumbTo(p);
         }
         // Selects the active thumb picture until focusOutEvent clears it, which is why the slider
         // takes the focus here.
@@ -164,8 +174,13 @@
 void PixmapSlider::mouseMoveEvent(QMouseEvent *event)
 {
     // Mouse tracking delivers moves with no button down too, so only a grabbed thumb follows.
-    if (m_grabbed && orientation >= 0 && orientation <= 3)
-        moveThumbTo((horizontal() ? event->pos().x() : event->pos().y()) - m_grabOffset);
+    if (m_grabbed && orientation >= 0 && orientation <= 3) {
+        const int p = (horizontal() ? event->pos().x() : event->pos().y()) - m_grabOffset;
+        // A thumb already there keeps its value: converting the pixel back could lose one to
+        // truncation.
+        if (p != thumbMiddle(*this, thumbPosition(m_value)))
+            moveThumbTo(p);
+    }
     QWidget::mouseMoveEvent(event);
 }
 
